The checks on the one-line text of a suggestion cover little beyond the ordinary case. No expected clock text lies after noon, in the hour after midnight or outside UTC, and no suggestion has more than three stretches. The share texts are checked only for two known projects with whole minutes to spare. Please widen these checks to cover the 12-hour clock around twelve, another time zone, four stretches, an entry not yet begun, very short shares, three parts, unresolved targets and the boundary at one hour. Users decide from this text, so a wrong time misleads them. The program's behaviour stays as it is.

I start with what the text checks pin down today. The stretch table in StretchesReadAsProjectsUntilTheirEnd has four rows, and every one formats its times through utcTime, with a boolean hour12 as the only thing that varies. The cut points are always 10:30 and 11:45, so the two clocks differ only by an "am" suffix. A formatter that never wrote "pm", or that ignored the user's zone, could still satisfy every row.

The cause of the narrow range is the helper stretchesOf. It holds its own vector of three starts, at 9:00, 10:30 and 11:45, and a caller can choose only the targets. Its comment warns that a fourth target would read past the end of that vector. As long as the starts are fixed there, no row can place a cut near noon or midnight, and no row can show how a longer chain reads.

I therefore let the helper take the starts and the stop as parameters, with the present values as defaults. The calls in the existing rows stay as they are, and a new case names only what differs. A second helper for unusual times would duplicate the loop that pairs targets with starts. The precondition remains, but it is now in the caller's hands: there must be at least as many starts as targets.

The percentages inside the helper need care once the number of targets varies. Today the first target gets 34 and every other one 33, which makes 100 for three targets but 67 for two. Four would make 133. I divide 100 evenly and put the remainder on the first target. Three targets still get 34, 33 and 33, two get 50 each, and four get 25 each. The expected stretch texts do not depend on these numbers, but a suggestion whose parts sum to 100 is a more honest input.

For the time zone I replace the hour12 field of the table with a whole UserTime. A boolean cannot express a zone, and a second field beside it would leave each row to combine two settings. The existing rows pass utcTime() or utcTime(1, true), which give the same settings as before. The zone row uses zoneTime from the same fixture header that declares utcTime.

I choose Tokyo because it is nine hours ahead of UTC and has no daylight saving time, so the expectation does not depend on the date behind at(). The default cuts at 10:30 and 11:45 UTC must then read as 19:30 and 20:45. Today no row would notice if the summary printed the UTC times to a user in that zone. Both local times also fall on the same day as the UTC ones, so the row raises no question about how a change of date would be written.

The 12-hour clock deserves a test of its own, because its hard cases are the two hours named twelve. I use an entry from 0:00 to 13:00 with cuts at 0:15 and 12:15. The expected text is "Alpha until 12:15 am, then Beta until 12:15 pm, then Gamma". An hour taken modulo twelve without correction would give 0:15, and a wrong noon comparison would swap the suffixes. The test stands apart from the table because the table shares one entry from 9:00 to 12:00, and I want the entry to match its suggestion.

The row with four stretches checks that the middle of the chain repeats correctly. With starts at 9:00, 10:15, 10:30 and 11:45 the text must be "Alpha until 10:15, then Beta until 10:30, then Gamma until 11:45, then tools". It also puts a repository in last place, where it has no time after it. The existing repository row has it first.

The share test has two checks, both over Alpha at 59 percent and Beta at 41 percent. One entry runs for 110 minutes and reads "Alpha 1h 05m · Beta 45m", and the other stopped after 30 minutes and reads "Alpha 18m · Beta 12m". I keep both expectations exactly and turn the test into a table, since further cases differ only in parts, stop and present moment. The table form matches the way the stretch test is already written, and SCOPED_TRACE names the row that fails.

The first new share row asks at 8:00 about an entry that starts at 9:00 and has no stop. The difference is minus 60 minutes, which can happen when a start is set slightly ahead of the clock. The header of the applier says that negative seconds count as 0, so the line must read "Alpha 0m · Beta 0m". Neither present check would catch a negative duration reaching the text, because both measure a positive length.

Very short entries are the next edge. One minute shared as 70 and 30 percent gives 0.7 and 0.3 minutes, so Alpha takes the whole minute and Beta shows "0m". I avoid an even split here, because half a minute each would make the expectation depend on how ties are broken, and nothing I rely on states that. The same concern makes me use 50, 30 and 20 percent for the row with three parts. Over three hours these are exactly 90, 54 and 36 minutes, which tests the separator and the order without testing a rounding choice.

The last share row uses a project that the catalog lacks and a repository without a project, at 50 percent each of two hours. It must read "a project 1h 00m · tools 1h 00m". The stretch table already covers both names, but the share form is a separate branch of the summary. A user can meet such a target in either form, so both should be held to the same wording.

In the duration test I add the opposite mismatch to the one already there. Today two parts meet one duration; now two parts also meet three durations, and the surplus 180 seconds must not produce a text. An empty list of durations must give no texts at all. For the label itself I check both sides of one hour: 3599 seconds read as "Alpha 59m" and 3600 as "Alpha 1h 00m". The present values of 3900 and 7200 both lie past that boundary, so an off-by-one comparison there would go unnoticed.

None of this needs a change outside the tests, and every expectation follows from the declared contract of the summary or from wording that is already checked. The one inference I make is that the 12-hour clock writes "pm" in the same lower-case form as the "am" it writes now. If one of these cases fails when they are first run, I would look at the formatter before touching the expected text, because each expectation states what a user should read.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// Builds a suggestion from 9:00 to 12:00 in which target k holds the stretch beginning at
-// starts[k]. There are three starts, so a call may pass at most three targets; a fourth would read
-// past the end of the vector.
-SplitSuggestion stretchesOf(std::vector<Target> targets)
-{
-    const std::vector<Instant> starts{at(9), at(10, 30), at(11, 45)};
+// Builds a suggestion from the first start to `stop` in which target k holds the stretch beginning
+// at starts[k]. A call must pass at least one target and at least as many starts as targets; the
+// three default starts serve up to three.
+SplitSuggestion stretchesOf(std::vector<Target> targets,
+                            const std::vector<Instant>& starts = {at(9), at(10, 30), at(11, 45)},
+                            Instant stop = at(12))
+{
+    // Even shares that make 100, with the remainder on the first target: 34, 33 and 33 for three.
+    const int even = 100 / static_cast<int>(targets.size());
+    const int rest = 100 % static_cast<int>(targets.size());
     std::vector<SplitSuggestion::Part> parts;
     std::vector<std::pair<Target, Instant>> stretches;
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        // The shares are 34, 33 and 33, which make 100 for three targets. With two targets they
-        // make only 67, which does not matter here because the expected texts come from the
-        // stretches.
-        parts.push_back(part(targets[k], k == 0 ? 34 : 33));
+        parts.push_back(part(targets[k], k == 0 ? even + rest : even));
         stretches.emplace_back(targets[k], starts[k]);
     }
-    return suggestion(at(9), at(12), parts, stretches);
+    return suggestion(starts.front(), stop, parts, stretches);
 }
 
 } // namespace
@@ -44,7 +45,7 @@
     struct Case {
         const char* name;
         SplitSuggestion suggestion;
-        bool hour12;
+        QuorvelKit::UserTime time;
         QString expected;
     };
     // A stretch has a start but no end of its own, so the text ends each one where the next
@@ -52,37 +53,63 @@
     // and is named without a time. A project id that the catalog cannot resolve reads as "a
     // project", while a repository without a project keeps its own name.
     const std::vector<Case> cases{
-        {"24-hour clock", stretchesOf({onAlpha, onBeta, onGamma}), false,
+        {"24-hour clock", stretchesOf({onAlpha, onBeta, onGamma}), QuorvelTest::utcTime(),
          QStringLiteral("Alpha until 10:30, then Beta until 11:45, then Gamma")},
-        {"12-hour clock", stretchesOf({onAlpha, onBeta, onGamma}), true,
+        {"12-hour clock", stretchesOf({onAlpha, onBeta, onGamma}), QuorvelTest::utcTime(1, true),
          QStringLiteral("Alpha until 10:30 am, then Beta until 11:45 am, then Gamma")},
-        {"a project the catalog lacks", stretchesOf({onAlpha, Target::project("gone")}), false,
+        // Nine hours ahead of UTC all year round.
+        {"another time zone", stretchesOf({onAlpha, onBeta, onGamma}), QuorvelTest::zoneTime("Asia/Tokyo"),
+         QStringLiteral("Alpha until 19:30, then Beta until 20:45, then Gamma")},
+        {"a project the catalog lacks", stretchesOf({onAlpha, Target::project("gone")}), QuorvelTest::utcTime(),
          QStringLiteral("Alpha until 10:30, then a project")},
-        {"an unlinked repository", stretchesOf({Target::repository(repo("tools")), onAlpha}), false,
+        {"an unlinked repository", stretchesOf({Target::repository(repo("tools")), onAlpha}), QuorvelTest::utcTime(),
          QStringLiteral("tools until 10:30, then Alpha")},
+        {"four stretches",
+         stretchesOf({onAlpha, onBeta, onGamma, Target::repository(repo("tools"))},
+                     {at(9), at(10, 15), at(10, 30), at(11, 45)}),
+         QuorvelTest::utcTime(),
+         QStringLiteral("Alpha until 10:15, then Beta until 10:30, then Gamma until 11:45, then tools")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(Applier::changeSummary(k.suggestion, entry, c.catalog, QuorvelTest::utcTime(1, k.hour12)),
-                  k.expected);
+        EXPECT_EQ(Applier::changeSummary(k.suggestion, entry, c.catalog, k.time), k.expected);
     }
 }
 
 TEST(SplitApplierTexts, SharesReadAsPartsWithTheirTime)
 {
     CatalogCase c;
-    const auto shares = suggestion(at(9), at(12), {part(onAlpha, 59), part(onBeta, 41)});
-    // Running since 9:00, asked at 10:50: 110 minutes, 65 and 45.
-    const auto running = AdvisorCases::entry("e1", at(9), std::nullopt);
-    // The entry has no stop, so the last argument serves as its end. Of the 110 minutes, 59
-    // percent is 64.9 and 41 percent is 45.1, which round to 65 and 45 and still add up to 110.
-    EXPECT_EQ(Applier::changeSummary(shares, running, c.catalog, QuorvelTest::utcTime(), at(10, 50)),
-              QStringLiteral("Alpha 1h 05m · Beta 45m"));
-    const auto stopped = AdvisorCases::entry("e1", at(9), at(9, 30));
-    // A stopped entry is measured by its own stop, and the 23:00 passed here must not count. Of 30
-    // minutes, 59 percent is 17.7 and 41 percent is 12.3, giving 18 and 12.
-    EXPECT_EQ(Applier::changeSummary(shares, stopped, c.catalog, QuorvelTest::utcTime(), at(23)),
-              QStringLiteral("Alpha 18m · Beta 12m"));
+    struct Case {
+        const char* name;
+        std::vector<SplitSuggestion::Part> parts;
+        std::optional<Instant> stop;
+        Instant now;
+        QString expected;
+    };
+    const std::vector<SplitSuggestion::Part> uneven{part(onAlpha, 59), part(onBeta, 41)};
+    // Every entry starts at 9:00. Without a stop, `now` serves as its end: of 110 minutes, 59
+    // percent is 64.9 and 41 percent is 45.1, which round to 65 and 45 and still add up to 110. A
+    // stopped entry is measured by its own stop, and the 23:00 passed as `now` must not count: of
+    // 30 minutes the shares are 17.7 and 12.3, giving 18 and 12. A `now` before the start counts as
+    // no time at all, never as a negative one.
+    const std::vector<Case> cases{
+        {"running for 110 minutes", uneven, std::nullopt, at(10, 50), QStringLiteral("Alpha 1h 05m · Beta 45m")},
+        {"stopped after 30 minutes", uneven, at(9, 30), at(23), QStringLiteral("Alpha 18m · Beta 12m")},
+        {"asked before the start", uneven, std::nullopt, at(8), QStringLiteral("Alpha 0m · Beta 0m")},
+        {"one minute for two parts", {part(onAlpha, 70), part(onBeta, 30)}, at(9, 1), at(23),
+         QStringLiteral("Alpha 1m · Beta 0m")},
+        {"three parts", {part(onAlpha, 50), part(onBeta, 30), part(onGamma, 20)}, at(12), at(23),
+         QStringLiteral("Alpha 1h 30m · Beta 54m · Gamma 36m")},
+        {"no part on a known project",
+         {part(Target::project("gone"), 50), part(Target::repository(repo("tools")), 50)}, at(11), at(23),
+         QStringLiteral("a project 1h 00m · tools 1h 00m")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto shares = suggestion(at(9), at(12), k.parts);
+        const auto entry = AdvisorCases::entry("e1", at(9), k.stop);
+        EXPECT_EQ(Applier::changeSummary(shares, entry, c.catalog, QuorvelTest::utcTime(), k.now), k.expected);
+    }
 }
 
 TEST(SplitApplierTexts, DurationTextPairsAsFarAsBothListsReach)
@@ -96,10 +123,27 @@
     // Two parts but one duration: the second part is left out instead of being given a made-up
     // time.
     EXPECT_EQ(Applier::durationText(parts, {60}, c.catalog), std::vector<QString>{QStringLiteral("Alpha 1m")});
-    // The minutes are padded to two digits once there is an hour, so 7200 seconds read as "2h
-    // 00m".
+    // A duration without a part is left out as well, and no durations give no texts.
+    EXPECT_EQ(Applier::durationText(parts, {60, 120, 180}, c.catalog),
+              (std::vector<QString>{QStringLiteral("Alpha 1m"), QStringLiteral("tools 2m")}));
+    EXPECT_TRUE(Applier::durationText(parts, {}, c.catalog).empty());
+    // The hour appears at exactly 3600 seconds; one second less is still 59 minutes. The minutes
+    // are padded to two digits once there is an hour, so 7200 seconds read as "2h 00m".
+    EXPECT_EQ(Applier::partLabel(part(onAlpha, 100), c.catalog, 3599), QStringLiteral("Alpha 59m"));
+    EXPECT_EQ(Applier::partLabel(part(onAlpha, 100), c.catalog, 3600), QStringLiteral("Alpha 1h 00m"));
     EXPECT_EQ(Applier::partLabel(part(Target::project("gone"), 100), c.catalog, 7200),
               QStringLiteral("a project 2h 00m"));
+}
+
+TEST(SplitApplierTexts, TheTwelveHourClockSaysTwelveAfterMidnightAndAfterNoon)
+{
+    CatalogCase c;
+    const auto entry = AdvisorCases::entry("e1", at(0), at(13));
+    // The cuts lie at 0:15 and 12:15. Both read as a quarter past twelve, so only the suffix tells
+    // them apart.
+    const auto cut = stretchesOf({onAlpha, onBeta, onGamma}, {at(0), at(0, 15), at(12, 15)}, at(13));
+    EXPECT_EQ(Applier::changeSummary(cut, entry, c.catalog, QuorvelTest::utcTime(1, true)),
+              QStringLiteral("Alpha until 12:15 am, then Beta until 12:15 pm, then Gamma"));
 }
 
 // ---- The restoring request ----
